While the service is unreachable, the link keeps dialing, and each attempt does work whose result is thrown away. A state change takes the link's shared lock and builds a report even when the sink is not told. A refusal with nothing to read still copies the dialed url, and a short refusal body is copied before it is read. Credentials and the url are copied more often than needed when dialing and when starting the catch-up. Please make this repeated path cheaper. Callbacks, their order, verdicts and log lines must stay exactly as they are.

The path that repeats most when the network is bad is the dial cycle: Url builds an address, OnRefused reads a refused upgrade, and OnState reports each change of state. The supervisor tells OnState about every state change, including connecting and away, so a link that cannot get through runs this code again and again. None of it is expensive once, but much of it produces values that nobody uses, and some of it holds rec_->mu, the lock shared with the rest of the link.

OnState shows this most clearly. It locks rec_->mu for every state, fills a LinkState that includes a string copy of reason, and only afterwards checks whether the sink should hear about it. For kConnecting the sink is never told, so the whole record is discarded. The lock is needed only for kUp: that is the only state that writes rec_->opened, and ls.secure is rec_->secure && ls.up, which is false in any other state whatever rec_->secure holds. I can therefore lock only when the state is kUp, and build the LinkState only where it is handed to the sink.

With kConnecting and an empty reason, the present lines take the lock, fill the record, call cfg.changed and drop the record. The new lines call cfg.changed and do nothing for the sink. With kAway and "backoff", the sink gets up false, secure false and reason "backoff" both before and after, but the new lines reach that without the lock. With kUp, opened is still set and secure still read under one hold of the lock, before any callback runs. The reason is now copied after cfg.changed instead of before it. That is fine as long as the view stays valid for the duration of the call, and the supervisor's contract describes the reasons as a small set of fixed words.

OnRefused copies url_ under mu_ and tests for the wss scheme before it knows whether there is anything to read. A dial that got no answer has status 0, and the condition on r.status and r.body then skips everything that would use the url. Even with a body, the url matters only once wipe::FromHTTP has returned a reason. I move the copy and the scheme test inside that branch. Url and OnRefused both run on the supervisor's loop, so the address read later is still the one that was dialed.

The body has a similar problem: substr always makes a new string, although a body within egress::kRefusalBodyMax needs no cutting. With status 503 and a body of 20 bytes, the present lines copy the url and then those 20 bytes; the new lines read r.body in place and, if no reason comes back, copy neither. A body of 5000 bytes is still cut to 4097 before it is read. I keep the cut string in the scope around the branch, so that it outlives the reason even if the reason should refer into the text. I prefer this to dropping the limit and trusting the dialer, because a configured dialer may hand over a longer body.

In Url, creds and url are locals that are finished with once the dial record is stored, yet both are copied out of. Moving the credentials into creds_ and moving the url into the returned optional removes a copy of the token and one of the url. The url has to exist twice, in url_ and in the result, so one copy stays. Neither local is read after it has been moved from.

OnLive copies the credentials into a local and then again into the lambda. Capturing them directly from s->creds leaves one copy. I considered reading s->creds from inside the task, but a snapshot taken when the task is posted is what happens now, and keeping it avoids depending on whether anything else writes that field later.

No result should differ, so tests should pin the behaviour: the sink hears nothing for connecting but cfg.changed still runs, secure is false in any state but up, a refusal with status 0 or an empty body gives kGoOn, and a body longer than the limit is judged on its first 4097 bytes. Accepted and ignored orders must still give kExpire and the warning respectively. I have no measurements, so I claim only fewer copies and fewer lock acquisitions.

@@ -22,20 +22,21 @@
 using detail::ParseEndpoint;
 using detail::Str;
 
-// Copies the state under the lock and calls out after releasing it, so a callback may ask the link
-// for its state. The sink is not told of connecting, and `secure` is true only while the link is
-// up.
+// Takes the lock only for kUp, the one state that sets `opened` or needs `secure`, and calls out
+// after releasing it, so a callback may ask the link for its state. The sink is not told of
+// connecting, and `secure` is true only while the link is up.
 void Link::Impl::Wire::OnState(linkloop::State st, std::string_view reason) {
-  LinkState ls;
-  {
-    std::lock_guard l(rec_->mu);
-    if (st == linkloop::State::kUp) rec_->opened = true;
-    ls.up = st == linkloop::State::kUp;
-    ls.secure = rec_->secure && ls.up;
-    ls.reason = std::string(reason);
+  const bool up = st == linkloop::State::kUp;
+  bool secure = false;
+  if (up) {
+    std::lock_guard l(rec_->mu);
+    rec_->opened = true;
+    secure = rec_->secure;
   }
   if (rec_->cfg.changed) rec_->cfg.changed();
-  if (st != linkloop::State::kConnecting && rec_->cfg.sink) rec_->cfg.sink->State(ls);
+  if (st != linkloop::State::kConnecting && rec_->cfg.sink) {
+    rec_->cfg.sink->State(LinkState{up, secure, std::string(reason)});
+  }
   if (st == linkloop::State::kExpired && rec_->cfg.auth) rec_->cfg.auth->Expired();
 }
 
@@ -74,9 +75,9 @@
   std::lock_guard l(mu_);
   // Stored together, so OnSession and OnRefused work with what was dialed even if the sign-in has
   // changed since.
-  creds_ = *creds;
+  creds_ = std::move(*creds);
   url_ = *url;
-  return std::optional<std::string>(*url);
+  return std::optional<std::string>(std::move(*url));
 }
 
 std::string Link::Impl::Wire::DialedToken() {
@@ -94,15 +95,18 @@
 }
 
 linkloop::Verdict Link::Impl::Wire::OnRefused(const linkloop::Dialed& r) {
-  std::string url;
-  {
-    std::lock_guard l(mu_);
-    url = url_;
-  }
-  bool wss = url.rfind("wss://", 0) == 0;
   if (r.status != 0 && !r.body.empty()) {
-    std::string body = r.body.substr(0, egress::kRefusalBodyMax);
+    // A body within the limit is read in place; only a longer one is copied, cut to the limit.
+    std::string cut;
+    if (r.body.size() > egress::kRefusalBodyMax) cut = r.body.substr(0, egress::kRefusalBodyMax);
+    const std::string& body = cut.empty() ? r.body : cut;
     if (auto reason = wipe::FromHTTP(r.status, body)) {
+      std::string url;
+      {
+        std::lock_guard l(mu_);
+        url = url_;
+      }
+      bool wss = url.rfind("wss://", 0) == 0;
       // Both the dial result and the dialed scheme must say TLS. An order that does not count is
       // logged, and the loop goes on as after an ordinary refusal.
       if (WipeCounts(r.tls && wss, url)) {
@@ -227,9 +231,10 @@
     s->line = std::make_shared<detail::Line>(detail::Line{lanes, s->ctx, [ls = s->ls] { ls->Cut(); }});
   }
   if (rec_->cfg.catch_up) {
-    auto self = rec_->shared_from_this();
-    Creds c = s->creds;
-    rec_->Spawn([self, s, c] { self->RunCatchUp(s->ctx, c); });
+    // The task holds its own copy of the credentials, taken here.
+    rec_->Spawn([self = rec_->shared_from_this(), s, c = s->creds] {
+      self->RunCatchUp(s->ctx, c);
+    });
   }
   auto held = std::move(s->held);
   rec_->receiver->HandleFrames(s->line, held);
